When a scene's road network is badly written, asking for a route or a drive time throws out of the route service, although its callers are only promised "no route" or a negative time. When a target cannot be reached, the service gives that answer but no reason, so a missing guide line or pay preview is hard to trace to the scene data. Treat an unusable network as having no route, and have the log say what is wrong with the network, which target has no route, or which leg could not be timed. The guide plans every few frames, so the same reason must not flood the log.

The service has two ways of failing, and neither helps whoever has to fix the scene. graphOf ends by returning the address of net->graph(), and RoadNetwork documents that graph() throws ConfigError when its lists do not make a graph. Nothing in graphOf catches that, so the exception passes through plan and driveSeconds into the code that asked. The other failures are silent: plan returns false when the planner finds no route, and driveSeconds returns -1 both for a leg without a route and for a route whose path is empty.

The RouteService interface promises a bool from plan and a negative number from driveSeconds when there is no route, so an exception is a third outcome that callers are not told about. World::guarded would probably log it at some outer entry point, but by then the rest of that caller's work for the frame is lost. I therefore want graphOf to catch the exception and return nullptr. Both public functions already check its result for null, so they give their ordinary failure answers without further changes.

Catching without reporting would be worse than today, because the ConfigError names the first bad entry. I pass the exception through world.faultMessage, which leads with the file of the running scene, and write the result with Log::write against the network component. I catch std::exception rather than ConfigError because World::guarded does the same and faultMessage takes that type.

The log needs a limit. The guide plans again every few frames while the truck is off its line, so one bad lane would produce a stream of identical entries. Remembering only the last reason is not enough, because a failing guide target and a failing pay preview can alternate. I keep a set of the reasons already written and clear it when the world or its sceneSerial changes, so a reloaded scene reports its problems afresh. The set can be static inside a file-local helper, since the service is shared and the class declaration does not have to change. The network itself is still asked on every call, so lists that are corrected during play can start working again.

Take a network with one lane whose speed limit is 0. The graph rejects a limit that is not positive, so today driveSeconds throws and the caller gets no number. With the change it returns -1, plan returns false, and one entry beginning "road routes: the road network cannot be used: " carries the fault text. Further calls in the same scene return the same answers and add no entry while the fault text stays the same.

Now take a drive of two legs where the second, to (120, -40), has no route. The planner is tried with the avoided lanes and then without them, and today the result is a bare -1. It stays -1, but the log now says "road routes: no drive time: leg 2 of 2 to (120.0, -40.0) has no way along the roads". If the route is found but its path has fewer than two samples, the entry ends in "is too short to time" instead. That distinction matters, because the first points to disconnected roads and the second to a target practically where the leg starts.

For plan I put only the target in the text and leave out the truck's position. The truck moves between plans, so its position would make every entry different and defeat the limit. A scene with no road network at all, or one with no lanes, stays silent: a menu scene can reasonably have no roads, and I do not want to call that a fault.

A test should build a world with an invalid lane, check that plan returns false and driveSeconds returns a negative number without throwing, and check that repeated calls log the reason once. A second test should use disconnected roads and look for the leg number and target in the entry. Successful routes and times follow the same steps as before, so existing expectations on them should hold.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/PlaneMath.h"
 #include "app/autopilot/RoadGraph.h"
 #include "app/autopilot/RoadNetwork.h"
 #include "app/autopilot/RoutePlanner.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/TerrainCollider.h"
 #include "vehicle/TrailerPhysics.h"
@@ -15,6 +20,26 @@
 
 namespace hl {
 namespace {
+
+std::string placeText(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// Says in the log why the roads give no answer, once for each reason in a
+// scene: the guide asks again every few frames.
+void reportOnce(const World& world, const std::string& why, const Object* who) {
+    static const World* saidIn = nullptr;
+    static uint64_t saidScene = 0;
+    static std::set<std::string> said;
+    if (saidIn != &world || saidScene != world.sceneSerial()) {
+        saidIn = &world;
+        saidScene = world.sceneSerial();
+        said.clear();
+    }
+    if (said.insert(why).second) Log::write("road routes: " + why, who);
+}
 
 void addPoint(GuideRoute& out, Vec2 p) {
     if (!out.points.empty()) {
@@ -39,7 +64,15 @@
         network_ = net;
         networkWorld_ = &world;
     }
-    return net ? &net->graph() : nullptr;
+    if (!net) return nullptr;
+    // Lists that do not make a graph mean no routes, not a fault in
+    // whoever asks for one.
+    try {
+        return &net->graph();
+    } catch (const std::exception& e) {
+        reportOnce(world, "the road network cannot be used: " + world.faultMessage(e), net);
+        return nullptr;
+    }
 }
 
 RoadRouteService& RoadRouteService::shared() {
@@ -61,7 +94,10 @@
     }
     RoutePlanner planner(*g);
     Route r = planner.plan(g->nearest(from, heading), goal_);
-    if (!r.found || r.lanes.empty()) return false;
+    if (!r.found || r.lanes.empty()) {
+        reportOnce(world, "no guidance: no way along the roads to " + placeText(to), network_.get());
+        return false;
+    }
 
     const float cosTurn = std::cos(turnAngleDegrees * 0.017453292f);
     for (size_t i = 0; i < r.lanes.size(); ++i) {
@@ -191,9 +227,15 @@
         const RoadGraph::Position start = g->nearest(at, facing), goal = g->nearest(leg.to);
         Route r = planner.plan(start, goal, avoid);
         if (!r.found) r = planner.plan(start, goal);
-        if (!r.found) return -1;
-        RoutePath path(*g, r, limits, &leg.to);
-        if (path.empty()) return -1;
+        RoutePath path;
+        if (r.found) path = RoutePath(*g, r, limits, &leg.to);
+        if (path.empty()) {
+            reportOnce(world,
+                       "no drive time: leg " + std::to_string(i + 1) + " of " + std::to_string(count) + " to " +
+                           placeText(leg.to) + (r.found ? " is too short to time" : " has no way along the roads"),
+                       network_.get());
+            return -1;
+        }
         total += paceSeconds(path, truck, leg.towing ? truck.trailerTare + leg.cargoKg : 0.0f,
                              heightsAlong(world, path));
         if (i + 1 < count) total += hitchSeconds;
